The clock SPR takes no account of topology constraints. It can carry a subtree into or out of a clade that a locked node stands for, so the constraint is broken while the lock stays on a node with a different set of tips. On trees with locked nodes, the move should propose only attachment points that keep every locked clade, with each lock on the node that holds its clade afterwards and a proposal ratio that stays exact. A distance towards side B that rounding puts on the end of its room should be redrawn, as towards side A. Trees without locks should otherwise behave as today.

The clock SPR slides `nodeToDetach`, with `nodeToMove` below it, along a path between two drawn ends. `DrawDistance` bounds the slide by three things only: the new depth of `nodeToMove`, the depth of the path end, and nothing at all when side B ends at the root node. `RegraftAtNewDepth` then calls `Prune` and `Regraft` and sets depths and lengths. Neither function looks at `isLocked`, which marks a node as the clade of a topology constraint.

Every node that the attachment point passes gains or loses the tips of `nodeToMove`. If such a node is locked, its lock now describes another clade. Whether the move table offers this move for a constrained topology still has to be checked, but the move should be right on its own terms, because the tree it receives carries the locks.

First I need the rule for which attachment points are legal. Moving down, the subtree joins the clade of each node it passes, so the first locked node on the way is a hard stop. A lock on `nodeToDetach` itself is no obstacle in that direction. Once `nodeToDetach` slips below its old child, that child plus the moved subtree is exactly the clade `nodeToDetach` had, so the lock can go to `oldAttachmentNode`.

Moving up is the mirror image. When `nodeToDetach` passes a locked node, it takes over that node's old clade, so one locked node can be passed and its lock handed over. The next node cannot be passed, because the clade would then be gone. A `nodeToDetach` that is already locked must stop at its own ancestor for the same reason. Crossing the meeting node onto side B is allowed only if no lock has been met on the way up, and on side B the first locked node stops the slide again.

The legal points therefore form one stretch of the path around the present attachment point, and two numbers describe it: one end towards A and one end towards B, measured along the path. With no locks these ends are 0 and infinity, and the existing bounds decide alone. The crown needs no special stop: with only the root node above it there is no further node to pass, so a locked crown leaves the way to a root path end open.

The simplest alternative is to draw as today and refuse any proposal that breaks a lock. That would also be a valid sampler, and `Step::Refuse` is there for it. However, on a tree with several constraints many draws would be wasted, and the untruncated draw towards the root would often overshoot. Truncating the distance at the locks costs little more, because the move already knows how to account for a truncated exponential.

Truncation is only correct if the reverse move sees the same stretch. It does, because the stretch depends on the pruned tree, the path and the set of locked clades, none of which changes. If a lock is handed up to `nodeToDetach`, the reverse walk finds `nodeToDetach` locked and stops at the same ancestor. If a lock is handed down, the reverse walk first meets it on the old child, whose ancestor is again the same node. After a crossing the two ends trade roles, and the locked node nearest the meeting node on the former side A becomes the stop on side B.

This also lets me simplify the reverse term in `ProposalRatio`. The present code writes out three rooms for the three cases, and all of them amount to the distance from the new position back to the end opposite the direction of travel, with `oldCeiling` as ceiling. I use one function for the room towards A and one for the room towards B, and call them for both the forward and the reverse draw. For a crossing, the position is `pathLength` minus the new depth, which reproduces the present expression exactly. An infinite room means an untruncated draw, so it contributes no normaliser.

Take `nodeToDetach` at depth 0.3, its ancestor locked at 0.5, the next ancestor at 0.8, a tip as `nodeToMove`, the root as path end B and lambda 5. A uniform of about 0.9502 gives a distance of 0.6 today, hence a new depth of 0.9. The subtree leaves the locked node and also passes the node at 0.8, so no node has the constrained clade any more. With the lock respected, the room is 0.5 and the same uniform gives a distance of about 0.4115 and a depth of about 0.7115. `nodeToDetach` now holds the old clade of the locked node and receives its lock. The forward normaliser is ln(1 - e^-2.5), about -0.0857, and the reverse room is 0.7115 if path end A is a tip at depth 0 and no lock lies below.

Downwards, let the old sibling be locked at depth 0.2 with `nodeToDetach` at 0.3, and let path end A and `nodeToMove` be tips at depth 0. Today the room is 0.3, so a distance of 0.15 lands at 0.15, inside the locked clade. With the lock as a stop the room is 0.1, and every draw stays on the branch above the sibling.

Rounding deserves care, because a position on the wrong side of a lock would break a constraint silently. Today only draws towards A are repeated when rounding puts them on the floor. A draw towards B is made once, and if it lands at or below `newCeiling` the move fails. I want one loop for both directions that redraws while no room is left at the drawn position. If the redraws run out, the move fails with the message it already prints for this, so a lock can never be overrun.

Handing over the lock belongs with the regraft, inside the branch where the topology has changed. If `nodeToDetach` is locked there, the slide must have gone down, since the upper stop forbids anything else. The upward hand-over must exclude crossings and downward moves: in those cases the new attachment node may carry a lock of its own, but its clade is untouched and it must keep that lock. `MoveLock` does exactly this transfer and leaves the giver unlocked.

Trees without locks must give the same numbers for a given seed. The order of the random draws is unchanged, and the rooms are computed with the same sequence of subtractions, so only the rounding case on side B can differ. `SprClockState` keeps its fields, so the test that passes one to `ShowSprClockState` gets the same dump. Calibrated ages are a separate matter, since a lock hand-over moves no calibration; whether dated clades reach this move still has to be checked.

A test should run the move many times on a small clock tree with one locked interior node, and check that the tips above the locked node are always the constrained set and that exactly one node is locked. It should include nested locks, a locked `nodeToDetach`, and moves in both directions. A second test could compare the sampled frequencies of the allowed topologies with the constrained prior, which would expose a wrong reverse room. For an unlocked tree, a fixed seed should give the same tree and ratios as before.

@@ -8,7 +8,8 @@
 // Proposal ratio. The move draws nodeToMove, the path ends (1/nA, 1/nB), a
 // direction (1/2), the share y of the Dirichlet step and the distance d from
 // the exponential with rate lambda truncated to its room R (untruncated
-// towards a root path end). Each draw has a reverse draw that leads back:
+// towards a root path end that no lock cuts off). Each draw has a reverse
+// draw that leads back:
 // the same nodeToMove, the same distance, and path ends and direction paired
 // as follows. A move towards A is undone towards B with the same ends; a
 // move towards B that stays on side A is undone towards A; one that crosses
@@ -26,6 +27,12 @@
 // the truncation terms only where a draw is truncated. A share below 0.01 on
 // either side, forward or reverse, is refused, and so is a branch shorter
 // than the smallest room; both directions refuse the same pairs of states.
+//
+// Constraints. The room also ends where a step further would break the clade
+// of a locked node. The attachment points that keep every locked clade are
+// one stretch of the path, and it is the same stretch before and after the
+// move, so the reverse draw is truncated at the same locks. A lock follows
+// its clade when the clade passes to or from nodeToDetach.
 //
 // Prior. The uniform and birth-death tree priors are densities of the tree
 // height and of the depths relative to it; as a density of the depths
@@ -57,7 +64,7 @@
 
 // The smallest Dirichlet share either branch may take.
 constexpr QvlFlt MIN_SHARE = 0.01;
-// Redraws of a distance that rounding put below the ceiling.
+// Redraws of a distance that rounding put on or past the end of its room.
 constexpr int MAX_REDRAWS = 100;
 
 int CountTips(const TreeNode* p) {
@@ -153,7 +160,48 @@
     bool truncated = false;
     QvlFlt room = 0.0;
     bool onSideB = false;
+    // The stretch of the path that keeps every locked clade, as positions
+    // along the path (the depth on side A, pathLength - depth on side B).
+    QvlFlt lockEndA = 0.0;
+    QvlFlt lockEndB = HUGE_VAL;
 };
+
+// Sets the stretch of the path that keeps every locked clade; base is the
+// node where the halves of the path meet. Downwards the subtree would join
+// the clade of a node it passes, so the first locked node ends the stretch.
+// Upwards nodeToDetach takes over the clade of the node it passes, so it may
+// pass one locked node but not the node after it, and a locked nodeToDetach
+// may not pass its ancestor.
+void LimitPathByLocks(SprClockMove& m, const TreeNode* base) {
+    const SprClockState& q = m.q;
+    // Both loops over a side walk up: the lock nearest the top stays.
+    for (const TreeNode* n = q.pathEndA; n != q.nodeToDetach; n = n->anc) {
+        if (n->isLocked == 1) m.lockEndA = n->nodeDepth;
+    }
+    const TreeNode* top = q.nodeToDetach;
+    while (top->isLocked != 1 && top->anc != base && top->anc != m.root) top = top->anc;
+    if (top->anc == m.root) return;
+    if (top->isLocked == 1) {
+        m.lockEndB = top->anc->nodeDepth;
+        return;
+    }
+    for (const TreeNode* n = q.pathEndB; n != base; n = n->anc) {
+        if (n->isLocked == 1) m.lockEndB = q.pathLength - n->nodeDepth;
+    }
+}
+
+// The room from a position along the path towards either end, with the given
+// depth of nodeToMove as ceiling; infinite towards a root path end that no
+// lock cuts off.
+QvlFlt RoomTowardsA(const SprClockMove& m, QvlFlt ceiling, QvlFlt position) {
+    return position - std::max(std::max(ceiling, m.q.pathEndA->nodeDepth), m.lockEndA);
+}
+QvlFlt RoomTowardsB(const SprClockMove& m, QvlFlt ceiling, QvlFlt position) {
+    const SprClockState& q = m.q;
+    const QvlFlt lockRoom = m.lockEndB - position;
+    if (m.rootEnd) return lockRoom;
+    return std::min(q.pathLength - position - std::max(ceiling, q.pathEndB->nodeDepth), lockRoom);
+}
 
 // The subtree (any node but the root node and the crown), the sides of its
 // cut and their tips (the root node counts as a path end of side B).
@@ -204,6 +252,7 @@
     q.pathLength = 2.0 * q.baseOfPath;
     q.pathLengthA = q.oldAttachmentDepth = q.nodeToDetach->nodeDepth;
     q.pathLengthB = q.pathLength - q.pathLengthA;
+    LimitPathByLocks(m, base);
     return Step::Go;
 }
 
@@ -238,38 +287,29 @@
 Step DrawDistance(SprClockMove& m) {
     SprClockState& q = m.q;
     q.towardsA = RandomNumber(m.seed) < 0.5;
-    const QvlFlt floorA = std::max(q.newCeiling, q.pathEndA->nodeDepth);
-    m.truncated = q.towardsA || !m.rootEnd;
+    const auto roomFrom = [&](QvlFlt from) {
+        return q.towardsA ? RoomTowardsA(m, q.newCeiling, from) : RoomTowardsB(m, q.newCeiling, from);
+    };
+    m.room = roomFrom(q.pathLengthA);
+    m.truncated = std::isfinite(m.room);
     QvlFlt position;
-    if (q.towardsA) {
-        m.room = q.pathLengthA - floorA;
-        int redraws = 0;
-        do {
-            q.distance = TruncatedExponential(RandomNumber(m.seed), m.lambda, m.room);
-            q.distanceDrawn = true;
-            if (q.distance > m.room) {
-                QuorvelPrint("%s   Problem with new attachment point (%lf %lf)\n", spacer, m.room, q.distance);
-                return Step::Fail;
-            }
-            position = q.pathLengthA - q.distance;
-        } while (position <= floorA && ++redraws < MAX_REDRAWS);
-    } else {
-        if (m.rootEnd) {
-            q.distance = -std::log(1.0 - RandomNumber(m.seed)) / m.lambda;
-        } else {
-            m.room = q.pathLengthB - std::max(q.newCeiling, q.pathEndB->nodeDepth);
-            q.distance = TruncatedExponential(RandomNumber(m.seed), m.lambda, m.room);
-        }
+    int redraws = 0;
+    do {
+        const QvlFlt u = RandomNumber(m.seed);
+        q.distance = m.truncated ? TruncatedExponential(u, m.lambda, m.room) : -std::log(1.0 - u) / m.lambda;
         q.distanceDrawn = true;
         if (m.truncated && q.distance > m.room) {
-            QuorvelPrint("%s   Problem with new attachment point\n", spacer);
+            if (q.towardsA)
+                QuorvelPrint("%s   Problem with new attachment point (%lf %lf)\n", spacer, m.room, q.distance);
+            else
+                QuorvelPrint("%s   Problem with new attachment point\n", spacer);
             return Step::Fail;
         }
-        position = q.pathLengthA + q.distance;
-    }
+        position = q.towardsA ? q.pathLengthA - q.distance : q.pathLengthA + q.distance;
+    } while (roomFrom(position) <= 0.0 && ++redraws < MAX_REDRAWS);
     m.onSideB = !q.towardsA && !m.rootEnd && position > q.baseOfPath;
     q.newAttachmentDepth = m.onSideB ? q.pathLength - position : position;
-    if (q.newAttachmentDepth <= q.newCeiling) {
+    if (roomFrom(position) <= 0.0) {
         QuorvelPrint("%s   Problem with new attachment point 1 (dist = %1.10lf len = %lf\n", spacer, q.distance,
                      m.room);
         return Step::Fail;
@@ -303,6 +343,13 @@
     if (changed) {
         Prune(detach, oldAttach);
         Regraft(detach, at, move, at->anc->left == at);
+        // A lock follows its clade. A locked nodeToDetach can only have gone
+        // down, and its old child now has its clade; going up, nodeToDetach
+        // now has the clade of the last node it passed.
+        if (detach->isLocked == 1)
+            MoveLock(detach, oldAttach);
+        else if (at->isLocked == 1 && !q.towardsA && !m.onSideB)
+            MoveLock(at, detach);
     }
     detach->nodeDepth = q.newAttachmentDepth;
     for (TreeNode* n : {oldAttach, detach, move, at}) SetLengthFromDepths(n);
@@ -326,16 +373,11 @@
     *lnProposalRatio =
         std::log(static_cast<QvlFlt>(q.nTipsOnSideA) * q.nTipsOnSideB) - std::log(static_cast<QvlFlt>(tipsA) * tipsB);
     if (m.truncated) *lnProposalRatio += LnTruncatedMass(m.lambda, m.room);
-    if (q.towardsA) {
-        if (!m.rootEnd)
-            *lnProposalRatio -=
-                LnTruncatedMass(m.lambda, q.pathLength - newDepth - std::max(q.oldCeiling, q.pathEndB->nodeDepth));
-    } else if (!m.onSideB) {
-        *lnProposalRatio -= LnTruncatedMass(m.lambda, newDepth - std::max(q.oldCeiling, q.pathEndA->nodeDepth));
-    } else {
-        *lnProposalRatio -=
-            LnTruncatedMass(m.lambda, q.pathLength - newDepth - std::max(q.oldCeiling, q.pathEndA->nodeDepth));
-    }
+    // The reverse draw goes back along the same path, under the old ceiling.
+    const QvlFlt position = m.onSideB ? q.pathLength - newDepth : newDepth;
+    const QvlFlt roomBack =
+        q.towardsA ? RoomTowardsB(m, q.oldCeiling, position) : RoomTowardsA(m, q.oldCeiling, position);
+    if (std::isfinite(roomBack)) *lnProposalRatio -= LnTruncatedMass(m.lambda, roomBack);
     if (move->left == nullptr) return Step::Go;
     // The Dirichlet step, both ways, with the Jacobian of the depths.
     const QvlFlt a = m.alpha;
